BuildNetParamPacket cuts a gateway name at 16 bytes, regardless of the characters in it. The name is code page 936 text, so a double-byte character that straddles the limit is split, and its lead byte goes to the gateway alone as the last byte of the name field. That byte is no valid character.

The name in the network-parameter packet should end after the last character that fits whole, with the rest of the field zero. A lead byte left without its second byte at the end of a shorter name should not be sent either. Names made of complete characters that fit, and long single-byte names, must go out as they do today.

BuildNetParamPacket fills a fixed 45-byte packet, in which the gateway name occupies bytes 25 to 40 and the mask follows at byte 41. The name is copied with memcpy, and its length is std::min of p.name.size() and GATEWAY_NAME_MAX, which is 16. That bound protects the mask, but it only counts bytes. Gateway names are GBK texts, in which a lead byte of 0x81 or above belongs together with the byte after it, and nothing in the copy takes account of that.

The problem shows when a double-byte character starts at the sixteenth byte of the name. Take the 15 ASCII characters "GATEWAY-NORTH-1" followed by the character with bytes D6 D0, which makes 17 bytes. Under the present code std::min gives 16, so bytes 25 to 39 carry the ASCII text and byte 40 carries D6 alone. The field then has no terminating NUL, and the next byte in the packet is the low byte of the mask. The gateway probably stores the name as received, in which case the stray byte comes back on later scans as something that cannot be converted.

The right length for this name is 15, with byte 40 left at 0. The link core already declares CutGbk, which returns the longest prefix of at most a given number of bytes that does not cut a double-byte character. It also drops a lead byte whose second byte is missing. That is exactly the rule this field needs, so I call it with GATEWAY_NAME_MAX instead of writing a second loop over lead bytes here. With a second loop, the two definitions of a lead byte could drift apart.

I put the cut into a small helper, PutName, beside PutAddress and PutPort, because the packet builder already delegates each field with encoding rules of its own to such a function. The helper copies the cut text and leaves the remaining bytes alone. That is sufficient because the packet array is zero-initialised, so the padding is already there. The helper's comment states this dependency, since a caller with a dirty buffer would otherwise get no padding.

The other option is to leave the packet alone and rely on the dialog to limit the name. NetParamDlg passes Params() straight to BuildNetParamPacket, and it still has to be checked whether the dialog already limits the text by bytes. Even if it does, the function that enforces the 16-byte limit is the one that can split a character, so the rule belongs there. A name that has already been cut correctly passes through unchanged, so doing it in both places is harmless.

Most names are unaffected. A name of 20 ASCII characters sends its first 16 bytes both before and after. Eight double-byte characters fill the 16 bytes exactly and all go out, and a ninth is left out whole, as happens today. An empty name still gives an all-zero field. One more case does change: a three-byte name "AB" plus a lone D6 sends all three bytes today, whereas afterwards it sends only "AB" and byte 27 stays 0. I consider that correct, because half a character at the end of a short name is just as meaningless.

The offsets, the packet size and the zero padding all stay as they are, so the packet layout is the same for the gateway. The layout comment in the builder should say that byte 40 can now be 0 for a name that is too long, and the description at the top of the file should mention the name field. The comment on NetParams::name in the header says that the first 16 bytes go out. That remains true of single-byte names, but it deserves a more precise wording when the header is next touched.

A test should pin the 17-byte example, checking that byte 39 is the last text byte, that byte 40 is 0 and that the mask at bytes 41 to 44 is intact. Beside it I want the exact fit of eight double-byte characters and a long ASCII name, because these show that the cut does not shorten names needlessly. The short name with a dangling lead byte completes the set.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the set-up protocol's packets at fixed byte offsets. Addresses go out low
  * byte first (the last dotted octet first), ports little-endian, and upload lengths and offsets as
- * 24-bit big-endian. All upload frames share one builder that appends a CRC, while
- * IsAcceptedUploadAck and RouteDatagram decide which received datagrams reach the device list or
- * the upload. Config holds the port and broadcast target that the rest reads.
+ * 24-bit big-endian. The gateway name is GBK text in a fixed, NUL-padded field; a name that is too
+ * long is cut between characters, never inside a double-byte one. All upload frames share one
+ * builder that appends a CRC, while IsAcceptedUploadAck and RouteDatagram decide which received
+ * datagrams reach the device list or the upload. Config holds the port and broadcast target that
+ * the rest reads.
  */
 #include "companion/SetupProtocol.h"
 
@@ -37,6 +39,17 @@
 {
     out[0] = static_cast<std::uint8_t>(port & 0xFF);
     out[1] = static_cast<std::uint8_t>((port >> 8) & 0xFF);
+}
+
+// Writes at most GATEWAY_NAME_MAX bytes of a GBK name. A double-byte character that does not fit
+// whole is left out, and so is a lead byte without its second byte at the end of the name.
+// Example: 15 ASCII characters followed by D6 D0 give the 15 characters only, not a lone D6 as the
+// sixteenth byte.
+// The bytes after the name are not touched, so the caller passes a field that is already zeroed.
+void PutName(std::uint8_t* out, const std::string& name)
+{
+    const std::string fitting = CutGbk(name, GATEWAY_NAME_MAX);
+    std::memcpy(out, fitting.data(), fitting.size());
 }
 
 // Unlike addresses and ports, high byte first; bits above 24 are dropped, so 0x012345 gives 01 23
@@ -175,7 +188,8 @@
 {
     // Zero-initialised, so bytes 7 and 24 and the unused tail of the name field stay 0. Layout:
     // 't', MAC 1-6, PC address 8-11 and port 12-13, device address 14-17 and port 18-19, gateway
-    // 20-23, name 25-40, mask 41-44.
+    // 20-23, name 25-40, mask 41-44. A name too long for its field ends after the last character
+    // that fits whole, so byte 40 is also 0 when a double-byte character would straddle the end.
     std::array<std::uint8_t, NET_PARAM_PACKET_SIZE> out{};
     out[0] = 't';
     std::memcpy(out.data() + 1, p.mac.data(), 6);
@@ -186,7 +200,7 @@
     PutPort(out.data() + 18, p.devicePort);
     PutAddress(out.data() + 20, p.defaultGateway);
     out[24] = 0;
-    std::memcpy(out.data() + 25, p.name.data(), std::min(p.name.size(), GATEWAY_NAME_MAX));
+    PutName(out.data() + 25, p.name);
     PutAddress(out.data() + 41, p.mask);
     return out;
 }
